When the user changes an earlier consent answer and the new one cannot be saved, the log says the user is asked again next time. That is wrong if a valid decision is already on file: the next start takes the old answer as current, so a user who switched from accept to deny is silently back on accept. After a failed save, an earlier decision with different answers should no longer count, so that the user is asked again wherever a banner is required. An earlier decision with the same answers should stay. The log should say what will really happen.

The fault sits in `Decide`. It sets `current` to the new answer, tries to store it, and on failure logs "the decision applies to this run only; the user is asked again next time". Nothing in that branch makes the second half of the sentence true. `WriteDecision` returns false and `Decide` goes straight on to closing the dialog.

`DataDir::WriteAtomically` promises that on failure the old file is untouched. That is the right promise for a general save, but here it means that an older decision survives a newer answer that was meant to replace it. At the next start `Initialize` reads the older decision, finds a status for every listed service and sets `decided` to true. The log line is therefore correct only when no usable decision was on file before.

Take one listed service, `analytics`, with a default status of false, ruleset "1" in both the options and the file, and a stored `accept_all` decision that gives it status true. The user opens the dialog again, chooses to deny, and the disk is full. Under the present lines the run continues with false, as it should. The next start copies true from the file, sets `decided` to true and asks nothing. The user's last word is lost, and the log has claimed the opposite.

With the new lines, `Decide` reads the file again after the failed save and works out what the next start would make of it. For this input the result is true for `analytics`, which differs from the answer false, so the file is taken out of use. The next start then finds no decision, `decided` stays false and `analytics` keeps its default of false. In a region such as "FR" the user is asked again, which is what the message says.

The question "would this file count next time?" already has its answer inside `Initialize`, in the loop that matches services by template id. Writing a second version of that loop in `Decide` would let the two rules drift apart, so I move the matching into a small function, `ApplyStored`, that both places call. It works on a copy and replaces the caller's list only when every listed service has an answer on file.

The result for `Initialize` stays the same. With A and B listed and only A on file, the present loop copies A's status, clears `decided` at B, and then resets `current` to the options. `ApplyStored` returns false at B without having touched `current`, which was set from the options at the start of the call. The first stored entry with a matching id still wins, the order may still differ, and a stored service that is no longer listed is still ignored.

I considered removing the old file before each save, which would need no reasoning about its content. That gives up the protection of the atomic write, because a crash between the two steps would lose a good decision even when the save would have succeeded. Acting only after a failure keeps the ordinary path as it is. `DataDir::SetAside` is the other candidate, but it names its result as a corrupt file, and this file is sound, merely superseded.

Not every old file needs to go. If the earlier decision was taken under another ruleset version, or lacks a listed service, the next start ignores it anyway, so it stays where it is and the present message is already right. If the earlier decision gives the same answers as the new one, keeping it is better than asking again, because the next start then reports what the user just chose. In that case the log says that the earlier decision stays on file and gives the same answers.

Taking the file out of use must also cope with the condition that made the save fail. On a full disk, deleting a file normally still works. In a folder without write permission it does not: the temporary file cannot be created there, and the old one cannot be unlinked either. The decision file itself may still be writable, however, so when `std::filesystem::remove` reports an error, `Withdraw` tries to cut the file to zero length with `resize_file`. An empty file is not a JSON object, so it counts as damaged, and a damaged file counts as no decision.

If both attempts fail, for example on a file system mounted read-only, the old decision really does count again at the next start. I cannot repair that from here, but the log must not deny it, so that branch has its own message, which names the path and says that the earlier decision counts again next time. All three messages stay at error level, since in each case the save has failed.

A symbolic link deserves a thought, because `WriteAtomically` writes through one. `remove` deletes the link and leaves its target alone, so the next start finds nothing at the configured path, which is the wanted outcome. Deleting the target instead would leave a dangling link, and `DataDir::ReadFile` refuses those rather than treating them as missing. The next successful save then creates a plain file at that path, which I accept after a failed one.

Reading the file in `Decide` has one side effect. By its contract, `ReadDecision` reports a damaged file and moves it aside, so this can now happen right after a failed save and not only at the next start. The outcome is the same: no decision on file. When the path is empty, or when the read is refused because a folder lies there, no decision comes back, nothing is deleted, and the present message appears unchanged.

Where the region needs no banner, nobody is asked after the file is gone, and the next start reports the defaults from the options. That follows from the rule in `Initialize` that nothing is asked without a banner, decision or not, and I leave the rule alone. The callback still receives the new answer, and the dialog is still closed after the save attempt, so the running game should notice no difference.

A test should store an `accept_all` decision, make the next save fail, answer with `DenyAll`, and check that a fresh tool in a banner region reports that consent has to be collected. A second one should repeat this with an unchanged answer and expect the file to survive and be applied. A third should keep an incomplete decision on file and check that it is not deleted. Making the save fail needs care: a read-only folder does not stop a test running as root, so a different obstacle probably has to be found for that setup.

@@ -2,11 +2,13 @@
  * Carries consent from region and stored answer to the dialog and back to disk. Initialize finds
  * the region, reads the decision file and fills `current`; ShowFirstLayer hands both to a new
  * dialog; its answer arrives in Decide, which writes the file, destroys the dialog and runs the
- * waiting callback. Call Initialize before ShowFirstLayer, or the dialog gets an empty region and
- * the default answers.
+ * waiting callback. When the file cannot be written, Decide also takes an earlier decision with
+ * other answers out of use, so that the next start does not bring it back. Call Initialize before
+ * ShowFirstLayer, or the dialog gets an empty region and the default answers.
  */
 #include "platform/consent/desktop_consent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Copies the stored statuses into `services` when every one of them has an answer on file, and
+// says whether that was so. Services are matched by template id, so their order may differ and a
+// stored service no longer listed is ignored. With A and B listed and only A on file, the result
+// is false and `services` stays as it was, A included.
+bool ApplyStored(const DesktopConsent::Decision& stored, std::vector<ServiceConsent>& services) {
+    std::vector<ServiceConsent> merged = services;
+    for (ServiceConsent& s : merged) {
+        const auto on = std::find_if(stored.consents.begin(), stored.consents.end(),
+                                     [&](const ServiceConsent& c) { return c.templateId == s.templateId; });
+        if (on == stored.consents.end()) return false;
+        s.status = on->status;
+    }
+    services = std::move(merged);
+    return true;
+}
+
+// Compares ids and statuses only: the display name is no part of an answer.
+bool SameAnswers(const std::vector<ServiceConsent>& a, const std::vector<ServiceConsent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ServiceConsent& x, const ServiceConsent& y) {
+        return x.templateId == y.templateId && x.status == y.status;
+    });
+}
+
+// Takes a superseded decision file out of use, so that the next start finds no decision. False
+// when the file could be neither removed nor emptied and therefore still counts.
+bool Withdraw(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return true;
+    // A folder without write permission refuses the removal, as it refused the save, but the file
+    // itself may be writable. An empty file is not a JSON object and counts as damaged, which
+    // means no decision.
+    std::filesystem::resize_file(file, 0, ec);
+    return !ec;
 }
 
 bool IsKnownHow(const std::string& how) {
@@ -119,22 +157,10 @@
         Log::Info("CONSENT: the decision on file was taken under ruleset " + stored->rulesetVersion +
                   "; the current one is " + options.rulesetVersion + ", so the user is asked again");
     } else if (stored) {
-        // Every listed service needs an answer on file; a service added since asks again.
-        decided = true;
-        // Services are matched by template id, so their order may differ and a stored service no
-        // longer listed is ignored. With A and B listed and only A on file, A's status is copied,
-        // B clears `decided`, and the reset below drops A's answer again.
-        for (ServiceConsent& s : current) {
-            bool found = false;
-            for (const ServiceConsent& on : stored->consents)
-                if (on.templateId == s.templateId) {
-                    s.status = on.status;
-                    found = true;
-                    break;
-                }
-            if (!found) decided = false;
-        }
-        if (!decided) current = options.services;
+        // Every listed service needs an answer on file; a service added since asks again, and
+        // `current` then keeps the answers from the options. Decide applies the same rule to see
+        // whether an old file would still count.
+        decided = ApplyStored(*stored, current);
     }
     // Without a banner nothing is asked, decision or not: with no file, region "US" gives false,
     // while an unknown region gives true.
@@ -173,7 +199,22 @@
 void DesktopConsent::Decide(const char* how, const std::vector<ServiceConsent>& answer) {
     current = answer;
     Decision d{options.rulesetVersion, UtcNow(), how, answer};
-    if (!WriteDecision(d)) Log::Error("CONSENT: the decision applies to this run only; the user is asked again next time");
+    if (!WriteDecision(d)) {
+        // The failed write left the old file in place, and a decision in it would answer for the
+        // user at the next start. If it counts, `next` becomes what Initialize would report then.
+        const std::optional<Decision> stored = ReadDecision();
+        std::vector<ServiceConsent> next = options.services;
+        const bool counts =
+            stored && stored->rulesetVersion == options.rulesetVersion && ApplyStored(*stored, next);
+        if (counts && SameAnswers(next, answer)) {
+            Log::Error("CONSENT: the earlier decision stays on file; it gives the same answers");
+        } else if (counts && !Withdraw(options.file)) {
+            Log::Error("CONSENT: the decision applies to this run only; the earlier one in " + options.file.string() +
+                       " cannot be removed and counts again next time");
+        } else {
+            Log::Error("CONSENT: the decision applies to this run only; the user is asked again next time");
+        }
+    }
     if (ConsentDialog* shown = dialog.Get()) {
         shown->decide = nullptr;
         Destroy(shown->gameObject());
@@ -202,6 +243,7 @@
     std::error_code ec;
     std::filesystem::create_directories(options.file.parent_path(), ec);
     if (!DataDir::WriteAtomically(options.file, j.dump(2) + "\n", &error)) {
+        // An older file is still as it was; Decide settles whether it may count next time.
         Log::Error("CONSENT: cannot store the decision in " + options.file.string() + ": " + error);
         return false;
     }
